A wrapped mouse move, button or wheel packet whose body timestamp is zero decodes successfully even when its header carries a different time. Such a packet should be refused like any other timestamp mismatch, so that an encoder that leaves the body time unset gets caught.

The final check in decodeInputPacket should hold a wrapped packet's body time to its header time, but it runs only when packet.bodyTimestamp is not 0. Zero does two jobs there. It is the value left behind for kinds without a reader, and it is also a value that a mouse body can really contain. In the second case the comparison is skipped, although the body did carry a time and that time is wrong. The decoder exists so that an encoder fault shows up as a difference, and a timestamp that was never filled in is one of the likelier faults.

Take a wrapped mouse move with a header time of 5000 and a body time of 0. Today the bodyTimestamp != 0 term is false, so the packet is returned as valid. With the change, 0 is compared with 5000 and the result is std::nullopt. If the body time is 4999 instead, the packet is refused both before and after, which shows that zero is the one value that slips through.

Whether the comparison applies should depend on the kind, not on the value that was read. I could drop the zero test and keep the gamepad exclusion, but then a wrapped key packet, whose bodyTimestamp stays 0, would be refused under any nonzero header time. So I name the kinds whose body repeats the header's time: mouse move, button down, button up and wheel. Gamepad stays out because its body may carry a different time, and kinds without a reader stay out because they have no body time to compare. A std::optional body timestamp would also separate the two meanings, but that field is declared in the header and changing its type could affect other code.

A packet without a header is still not compared, and a wrapped mouse packet with zero in both places is still accepted because the two times agree. A test should pin down the refusal of a zero body time under a nonzero header time for each of the four mouse kinds, and the continued acceptance of a wrapped key packet with a nonzero header time. An encoder that fills in both times alike sees no difference.

@@ -126,6 +126,21 @@
     packet.wheel = std::int16_t(body.be16(6));
     packet.bodyTimestamp = body.be64(14);
     return true;
+}
+
+// Whether a body of this kind repeats the header's time. A gamepad body may carry a different time,
+// and the remaining kinds have no reader that fetches one.
+bool repeatsHeaderTime(Kind kind)
+{
+    switch (kind) {
+    case Kind::mouseMove:
+    case Kind::mouseButtonDown:
+    case Kind::mouseButtonUp:
+    case Kind::mouseWheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,12 +200,9 @@
         return std::nullopt;
     if (packet.kind == Kind::mouseWheel && !readMouseWheel(body, packet))
         return std::nullopt;
-    // Where the body carries the time too, it is the header's.
-    if (packet.wrapped && packet.bodyTimestamp != 0 && packet.kind != Kind::gamepad &&
-        packet.bodyTimestamp != packet.headerTimestamp)
-        return std::nullopt;
-    // A gamepad body may carry a different time from its header. Kinds without a reader above
-    // leave the body time at zero, which skips the comparison.
+    // A body time of zero is compared like any other: it means the sender left the time out.
+    if (packet.wrapped && repeatsHeaderTime(packet.kind) && packet.bodyTimestamp != packet.headerTimestamp)
+        return std::nullopt;
     return packet;
 }
 
